The shared power monitor code states the facts about its single meter as separate literals in each query. The supply count, the target index, the accepted index, the index in the error text and the two capability answers are independent of one another, so one of them can change without the others. `canMeasureCurrent()` could then promise a reading that `getCurrent()` refuses. Please rewrite these queries to rest on one description of the meter, and make a contradiction between that description and the reads fail the build. Results, exceptions and message texts must stay exactly as they are for both probe generations.

The class serves one meter, and several queries describe that meter, each with its own literal. `getNumberSupplies()` returns 1, `getTargetSupplyIndex()` returns 0, `checkIndex()` compares with 0 and also spells '0' inside its message, `canMeasureVoltage()` returns true and `canMeasureCurrent()` returns false. These values agree today, so no caller gets a wrong answer. The weakness is that the agreement is only a convention: the compiler has no way to know that these literals talk about the same thing.

The pair that worries me most is `canMeasureCurrent()` and `getCurrent()`. The first is a promise and the second is the behaviour behind it. If somebody changes the `false` to `true`, the file still compiles, `canMeasureCurrent(0)` says yes, and `getCurrent(0)` still throws `ERR_INVALID_REQUEST`. The index has the same problem on a smaller scale. `getTargetSupplyIndex()` could return a value that `checkIndex()` rejects, and the error text could name an index that is no longer the accepted one.

I want one constant, `target_meter`, that holds the index and the two capabilities, with the supply count defined beside it. The queries then return those values instead of their own literals. All of this fits in an unnamed namespace in the source file, because no other file needs to know about it. The class declaration stays as it is, so the Tallvex2 and Tallvex3 subclasses, which pass their family name to the constructor and call `noDevice()`, compile as before.

A named constant alone would not tie the capability flags to the reads, because `getVoltage()` calls `measuredVoltage()` and `getCurrent()` throws whatever the flags say. A runtime test of the flag in each read would be one way to connect them, but one of its branches would always be dead, and `getCurrent()` would still have no reading to return if its flag were true. A `static_assert` in each read suits this better. `getVoltage()` asserts that the meter measures voltage, `getCurrent()` asserts that it does not measure current, and a contradiction stops the build instead of waiting for a caller.

I also consider a table of meters indexed by supply, which the indexed interface seems to invite. It would promise more than the class can deliver, since `measuredVoltage()` takes no index and a second row would silently read the same voltage as the first. So I keep a single description and let `checkIndex()` assert that the supply count is 1. A further assertion next to the constants requires the target index to be below the count. Anyone who adds a supply then has to deal with the index check and the voltage read first.

Two inputs for the Tallvex3 family show that callers notice nothing. With the present code, `canMeasureVoltage(1)` compares 1 with the literal 0 and throws `ERR_INVALID_ARGUMENT` with the text "Tallvex3 supports only '0' index of meter". With the new code, 1 is compared with `target_meter.index`, which is 0, and `std::to_string` turns that value into the same "0" in the text. `getCurrent(0)` passes the index check both before and after, and then throws `ERR_INVALID_REQUEST` with "Tallvex3 does not support current measurement".

The order of the checks matters as much as the values. A bad index has to be reported as `ERR_INVALID_ARGUMENT` before the missing current measurement is reported as `ERR_INVALID_REQUEST`, because the comment in `getCurrent()` says that callers can tell the two apart. The assertions have no effect at run time, so they can stand ahead of `checkIndex()` in both reads without disturbing that order. `measuredVoltage()` is still reached only after the index is accepted.

The comment at the top of the file remains true, since the accepted index is still 0 and current is still never measured. It should also say where these facts now live, so that a maintainer changes the description and not a single query. `std::to_string` needs no further include, because the class header already includes `<string>`.

A test should pin the visible contract through a small subclass that returns a fixed voltage. Index 0 should give a count of 1, a target index of 0, true for voltage, false for current and the fixed voltage from `getVoltage()`. Index 1 should throw `ERR_INVALID_ARGUMENT` with the exact text from `getVoltage()`, `getCurrent()` and both capability queries, while `getCurrent(0)` should throw `ERR_INVALID_REQUEST`. These checks should hold before and after the rewrite. The assertions need no test of their own, because every build evaluates them.

@@ -3,6 +3,10 @@
  * that the index is 0 first, and only a voltage read reaches the subclass, through
  * measuredVoltage(). Current is never measured. enable() runs attach() once, and a second enable()
  * fails until disable() is called.
+ *
+ * The facts about the meter (its index and what it measures) stand once, in target_meter, with the
+ * number of supplies beside it. The queries answer from there, and static assertions stop the build
+ * when a read no longer matches them.
  */
 #include "DeviceMgr/interfaces/tallvex_power_monitor_interface.h"
 
@@ -13,6 +17,28 @@
 using devicemgrapi::devmgr_exception;
 using devicemgrapi::hardware_device_api;
 using devicemgrapi::interface_desc;
+
+namespace {
+
+// What the queries report about the probe's meter.
+struct meter_description {
+    // The one index that checkIndex() accepts.
+    unsigned long index;
+    // The answers of canMeasureVoltage() and canMeasureCurrent(). getVoltage() and getCurrent()
+    // assert at compile time that they behave accordingly.
+    bool measures_voltage;
+    bool measures_current;
+};
+
+// The target voltage meter, the same for every generation served here.
+constexpr meter_description target_meter = {0, true, false};
+
+// Supply indexes run from 0 up to, but not including, this count.
+constexpr unsigned long supply_count = 1;
+
+static_assert(target_meter.index < supply_count, "the target meter must be one of the supplies");
+
+}  // namespace
 
 tallvex_power_monitor_interface::tallvex_power_monitor_interface(hardware_device_api* parent,
                                                                  const std::string& family)
@@ -29,8 +55,12 @@
 }
 
 void tallvex_power_monitor_interface::checkIndex(unsigned long index) const {
-    if (index != 0)
-        throw devmgr_exception(devmgr_exception::ERR_INVALID_ARGUMENT, m_family + " supports only '0' index of meter");
+    // One index is accepted, and measuredVoltage() is not told which supply to read.
+    static_assert(supply_count == 1, "a second supply needs its own index check and voltage read");
+    if (index != target_meter.index)
+        throw devmgr_exception(devmgr_exception::ERR_INVALID_ARGUMENT,
+                               m_family + " supports only '" + std::to_string(target_meter.index) +
+                                   "' index of meter");
 }
 
 const interface_desc& tallvex_power_monitor_interface::getInterfaceDescriptor() { return m_desc; }
@@ -46,9 +76,9 @@
 
 bool tallvex_power_monitor_interface::isEnabled() { return m_enabled; }
 
-unsigned long tallvex_power_monitor_interface::getNumberSupplies() const { return 1; }
+unsigned long tallvex_power_monitor_interface::getNumberSupplies() const { return supply_count; }
 
-unsigned long tallvex_power_monitor_interface::getTargetSupplyIndex() const { return 0; }
+unsigned long tallvex_power_monitor_interface::getTargetSupplyIndex() const { return target_meter.index; }
 
 std::string tallvex_power_monitor_interface::getSupplyName(unsigned long index) const {
     checkIndex(index);
@@ -59,10 +89,12 @@
     // The index is checked before any answer, so index 1 throws ERR_INVALID_ARGUMENT instead of
     // returning true.
     checkIndex(index);
-    return true;
+    return target_meter.measures_voltage;
 }
 
 unsigned int tallvex_power_monitor_interface::getVoltage(unsigned long index) {
+    static_assert(target_meter.measures_voltage,
+                  "getVoltage() reads a voltage that canMeasureVoltage() denies");
     checkIndex(index);
     // Because the check comes first, measuredVoltage() only ever runs for index 0.
     return measuredVoltage();
@@ -70,10 +102,12 @@
 
 bool tallvex_power_monitor_interface::canMeasureCurrent(unsigned long index) {
     checkIndex(index);
-    return false;
+    return target_meter.measures_current;
 }
 
 unsigned int tallvex_power_monitor_interface::getCurrent(unsigned long index) {
+    static_assert(!target_meter.measures_current,
+                  "getCurrent() refuses a current that canMeasureCurrent() promises");
     checkIndex(index);
     // Index 0 still throws, but with ERR_INVALID_REQUEST; a bad index throws ERR_INVALID_ARGUMENT
     // first, so callers can tell the two apart.
